The in-memory file system creates files and folders whose names Windows reserves characters in. A name holding `<`, `>`, `:`, `"`, `|`, `?`, `*` or a control character is stored like any other, so a fuzz target or test sees a successful creation that a Windows disk would not give. A stored `?` or `*` is also ambiguous in later searches.

Creating a file with such a name should fail with the usual "Cannot create file" error and not be recorded as created. Creating such a folder should return false. Bytes 0x80 and above must stay allowed.

`create` refuses three things before it touches the map: a path that resolves to empty, a resolved path of 3 characters or fewer, which is the root, and a path whose parent is not a folder. `createDirectory` refuses the same three, plus any entry already at the path. Neither looks at the characters of the new name, so whatever follows the last backslash goes straight into the node's `name`.

This matters because the class stands in for a Windows disk. The fuzz targets loop over `TakeCreated` to look at the paths that were created, so a file that Windows would have refused shows up there as a normal result. Searching suffers too: the comment above `Matches` says that `*` and `?` are wildcards against a name. Once a stored name contains one of them, a caller who passes that exact name to a search is really passing a pattern, and other entries can match it as well.

Take `create("C:\OUT\a?.txt")` with `C:\OUT` present. Today the resolved path has 13 characters and its parent is a folder, so the first condition lets it through. A node named `a?.txt` is made, the path goes into `created_`, and a writable stream comes back. With the name checked, the same call throws `EFCreateError` with the text "Cannot create file C:\OUT\a?.txt". Likewise, `createDirectory("C:\OUT\x|y")` makes a folder today, and it is going to return false and leave the map as it is.

I want the rule in one small helper, `IsCreatableName`, which both functions call, because two separate character lists could drift apart. It needs only the last name of the path, since the parent must already be a folder and a folder made through `createDirectory` has passed the same check. A second helper, `NameOf`, extracts that last name, so the name that is checked is also the name that is stored. I considered rejecting these characters while the path is being resolved, but resolution presumably also serves searches, whose patterns need their wildcards, and lookups, which can simply find nothing. The restriction belongs to creation alone.

In `create`, the position of the check matters. `nodes_[KeyOf(resolved)]` inserts a null slot for a new path, and the existing comment relies on the later throw happening only for a slot that already held a node. Adding the name check to the first condition, ahead of that insertion, keeps this true. It also reuses the existing throw, so the exception class and message are the ones callers of `create` already get, and a refused path never reaches `created_.push_back`.

Two details of the character test need care. Plain `char` may be signed, so a byte such as 0xE9, a letter in Windows-1252, would compare as negative and look like a control character; converting to `unsigned char` before comparing with 0x20 avoids that. The other is the zero byte: `std::strchr` treats the terminator as part of the string and would report a match for it. The answer would still be a refusal, but the control-character test comes first and covers it explicitly.

The colon deserves a word. In a resolved path the drive's colon stands before the first backslash, so `NameOf` never returns it, and `C:\OUT\a.txt` passes. A colon inside the last name, as in `C:\OUT\a:b`, would address an alternate data stream on an NTFS disk instead of an ordinary file. Nothing in `Node` represents such streams, so refusing is more honest than storing a file literally called `a:b`.

A test should try each reserved character in both functions, along with bytes 0x01, 0x1F and zero, and confirm that `TakeCreated` stays empty after the refused files. It should also confirm that a name with a space (0x20) in the middle and one with byte 0xE9 still succeed. `forceDirectories` presumably goes through `createDirectory`, so how it reports a refused folder still has to be checked; its declaration promises true only when the folder exists afterwards.

@@ -21,7 +21,25 @@
     return cut == 2 ? resolved.substr(0, 3) : resolved.substr(0, cut);
 }
 
-// "*" and "?" against a name, letter case ignored; "*.*" is every name, as on Windows.
+// The last name of a resolved path: "C:\WINDOWS\TEMP" gives "TEMP". The root and an empty path give
+// an empty name.
+std::string NameOf(const std::string& resolved) { return resolved.substr(resolved.rfind('\\') + 1); }
+
+// Whether a new file or folder may have this name: no control character and none of the characters
+// that Windows reserves. Both slashes are reserved too, but resolving has already split the path at
+// them. A colon would name an alternate data stream on Windows, and there are none here.
+bool IsCreatableName(const std::string& name) {
+    for (const char c : name) {
+        // The cast keeps bytes 0x80 and above, which are allowed, from comparing as negative. The
+        // zero byte is refused here, before strchr could take it for the end of its list.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (std::strchr("<>:\"|?*", c) != nullptr) return false;
+    }
+    return true;
+}
+
+// "*" and "?" against a name, letter case ignored; "*.*" is every name, as on Windows. Names with
+// either character cannot be created, so in a pattern they are always wildcards.
 bool Matches(const char* pattern, const char* name) {
     // This check runs at every step of the recursion, so a pattern ending in "*.*" matches
     // whatever is left; "A*.*" matches "ABC", which has no dot.
@@ -219,8 +237,10 @@
 
 std::unique_ptr<FileStream> MemoryFileSystem::create(const std::string& path) {
     const std::string resolved = Resolve(path);
-    // A size of 3 or less is the root, which cannot be a file.
-    if (resolved.empty() || resolved.size() <= 3 || !ParentIsFolder(resolved)) {
+    const std::string name = NameOf(resolved);
+    // A size of 3 or less is the root, which cannot be a file. The name is checked here, before the
+    // map is touched, so a refused name leaves no slot.
+    if (resolved.empty() || resolved.size() <= 3 || !IsCreatableName(name) || !ParentIsFolder(resolved)) {
         throw EFCreateError("Cannot create file " + path);
     }
     // operator[] inserts a null slot for a new path. The throw needs a slot that already held a
@@ -230,7 +250,7 @@
     if (!slot) slot = std::make_shared<Node>();
     // Recreating an existing file reuses its node: the bytes are emptied, the attributes reset to
     // faArchive, the name takes the new spelling, and dosTime is kept.
-    slot->name = resolved.substr(resolved.rfind('\\') + 1);
+    slot->name = name;
     slot->bytes.clear();
     slot->attributes = faArchive;
     // Every successful create is recorded, so a file created twice is listed twice.
@@ -250,12 +270,14 @@
 
 bool MemoryFileSystem::createDirectory(const std::string& path) {
     const std::string resolved = Resolve(path);
-    // Refused for the root, for any entry already at the path, or when the parent is not a folder,
-    // so each call creates one level.
+    // Refused for the root, for any entry already at the path, for a name with a reserved or control
+    // character, or when the parent is not a folder, so each call creates one level.
     if (resolved.empty() || resolved.size() <= 3 || Find(resolved) || !ParentIsFolder(resolved)) return false;
+    const std::string name = NameOf(resolved);
+    if (!IsCreatableName(name)) return false;
     auto node = std::make_shared<Node>();
     node->folder = true;
-    node->name = resolved.substr(resolved.rfind('\\') + 1);
+    node->name = name;
     nodes_[KeyOf(resolved)] = node;
     return true;
 }
